The fractal bounds test can pass without testing anything: a NaN rate or spread goes unnoticed, and so does a basis or position generator that the fractal refused. Make the test fail in these cases, while a rate or spread of infinity stays acceptable.

The test relies on found.Holds() and on Component(0).Finite(). BoundSampler compares pairs of points with the rate only where std::isfinite(b.rate) is true, and it treats the spread the same way. Finite() looks at lo and hi alone. A rate of NaN is therefore skipped like an infinite one: no pair counts as faster, Holds() is true, and the test passes with the rate never compared. The setup has a similar hole. SetFunction and SetSubPlug report a refused link through their return values, which the test ignores. Without its generator, kPosition answers its stored value at every sample, so the fractal is probably constant over the ball and satisfies its bound trivially.

For the rate and the spread, I compare each with 0.0 using EXPECT_GE. Requiring std::isfinite would be simpler to read but too strict: ValueBound allows HUGE_VAL where nothing bounds the number, and a basis that jumps may rightly lead to that. With a rate of NaN, the present checks pass, while NaN >= 0.0 is false and the new check fails. With a rate of HUGE_VAL, the present checks pass and the new one passes too, as it does for a rate of 0.

For the links, I read back GetSubPlug(0) and GetFunction() and compare them with the objects just handed over. This checks the state that the test depends on, whatever the reason for a refusal. These are ASSERTs, because sampling a fractal that is not connected says nothing. Their order matters, since a failed ASSERT leaves the test before the cleanup at the end. The basis is checked before position exists. If the position check fails, the fractal does not hold position, so destroying position before f leaves no dangling generator.

The new checks rest on the documented contracts of ValueBound and of the link functions, so I expect them to hold for the present fractals, although that still has to be confirmed by running the suite with the noise_bases module. A legitimately infinite rate still goes uncompared, and the comment should say so, so that nobody reads the new check as proof of a finite rate.

@@ -53,8 +53,13 @@
     ASSERT_NE(basis, nullptr) << "no basis " << s.basis << " from the noise_bases module";
     TypeParam f;
     f.SetSubPlug(0, basis.get());
+    // Both links can be refused. Without them the fractal would be sampled with no basis or at one
+    // fixed position, and a constant keeps within its bound without testing anything.
+    ASSERT_EQ(f.GetSubPlug(0), basis.get()) << "basis refused: " << s.what;
     FSamplePosition position;
     f.params[domainfrac::kPosition]->SetFunction(&position);
+    // On a failure here f does not hold position, so leaving without the cleanup below is safe.
+    ASSERT_EQ(f.params[domainfrac::kPosition]->GetFunction(), &position) << "position refused: " << s.what;
     f.params[domainfrac::kLargest]->Set(Vec3d(s.largest, s.largest, s.largest), Dc());
     f.params[domainfrac::kSmallest]->Set(Vec3d(s.smallest, s.smallest, s.smallest), Dc());
     SetAndUpdate(f, domainfrac::kDetail, s.detail);
@@ -70,6 +75,11 @@
       // An infinite bound would hold for any value, so the check above proves something only
       // together with this one.
       EXPECT_TRUE(found.bound.Component(0).Finite());
+      // The sampler skips a rate or a spread that is not finite. Infinity is a proper answer, given
+      // where nothing bounds the change, and it passes here uncompared. A NaN is a fault in the
+      // bound's arithmetic that would be skipped just as silently; it fails these comparisons.
+      EXPECT_GE(found.bound.rate, 0.0) << "the rate is not a number or is negative";
+      EXPECT_GE(found.bound.spread, 0.0) << "the spread is not a number or is negative";
     }
     // Locals are destroyed in reverse order, so position goes before f. The fractal lets go of it
     // and of the basis while both still exist.
